JsonQuoted escapes quotes, backslashes and control characters, but copies other bytes as they are, even when they are not valid UTF-8. JSON has to be UTF-8, so one model file name in an old 8-bit encoding can make a strict parser reject the whole trace. Invalid bytes should come out as the Unicode replacement character, while well-formed text keeps its present output.

JsonQuoted walks its argument one char at a time. A double quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and everything else reaches the final else branch, which appends the byte unchanged. That branch takes every byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. The result is therefore a valid JSON string only if the input was already valid UTF-8.

That assumption is weak for this program. The model names given to NameEngine are file names, and Linux treats those as plain bytes, so a name written under Latin-1 is perfectly legal on disk. The call text that Span takes probably originates outside the writer too. A strict JSON parser decodes the document as a whole, so a single stray byte can cost the user the entire trace, not just one label.

I want the check inside JsonQuoted, because it already decides what each byte becomes, and its callers then need no check of their own. A small helper in the anonymous namespace returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. The loop then advances by whole sequences and writes \ufffd for a byte that starts none. Refusing the text or dropping the byte would be worse: the first loses the label, and the second hides that something was wrong with it. Reinterpreting the byte as Latin-1 would only be a guess at the encoding. I write the replacement as an escape, in keeping with the escapes used for control characters.

Take the name caf, byte 0xE9, then .bin. Today the 0xE9 is copied raw. With the check, 0xE9 announces three bytes, but the next one is a full stop and not a continuation byte, so the helper returns 0 and the output is "caf\ufffd.bin". The same name in UTF-8 has 0xC3 0xA9 in that position; the helper returns 2 and both bytes are copied, exactly as now. ASCII always gives length 1, so the quote, backslash and control character branches produce what they produce today.

The helper has to be exact at the edges. A lead byte of 0xC0, 0xC1 or above 0xF4 is never valid, and the second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not be read past that end. After a failure the loop moves on by one byte only, so a truncated 0xE2 0x82 yields two replacement characters, and a quote right after a bad lead byte is still escaped. Tests should pin down those cases, along with valid two-, three- and four-byte sequences passing through unchanged.

@@ -39,12 +39,35 @@
   out.append(digits, end);
 }
 
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with; 0 when it starts
+// with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -53,9 +76,13 @@
       out += "\\u00";
       out += HEX[u >> 4];
       out += HEX[u & 15];
+    } else if (length == 0) {
+      // JSON must be UTF-8, so a byte outside any valid sequence becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length > 0 ? length : 1;
   }
   out += '"';
   return out;
